The ISO date-time texts are tested only against a table of chosen moments, so a calendar mistake in a month or leap year outside that table would go unnoticed. Nor does any test write a date-time and its UTC offset one after the other as a single local-time text.

Please have the tests check the date at each midnight from the start of 1970 through 2106-02-08, and at the second before it, against an independently kept calendar. Also cover the joined text for offsets that move the local time before 1970 or past the logger's last second.

The date-time test feeds `WriteIsoDateTime` a list of moments and compares each result with a text typed by hand. The rows are well chosen: 4107542399 and 4107542400 straddle the end of February 2100, which is not a leap year, and 4294967295 is the last second an unsigned 32-bit count can hold. Still, a table proves only its own rows. The comment above the test speaks of the logger's whole range, and that promises more than a list of moments can give.

Date conversion is the sort of arithmetic where that matters. Turning a day count into year, month and day usually takes several integer divisions and some offset for the month, and a slip there can spoil one month in one kind of year while other dates stay right. The row for 1972-06-30T23:59:59 would catch a leap day missing from the whole of 1972, but not a fault that misnames 1972-02-29 and has recovered by March.

The range is small enough to walk completely. From second 0 to one day past 4294967295 there are 49712 midnights, the last of them at 4295030400, which is 2106-02-08. At each one I check two texts: the midnight itself, with today's date, and the second before it, with yesterday's date and 23:59:59. Every change of date in the range is then checked from both sides. The header says the writer covers a day around the logger's years, so these moments stay within what it promises.

The expected dates have to come from somewhere other than the code under test. I keep a year, a month and a day and step them forward one day at a time, with `DaysInMonth` stating the Gregorian rule directly: February has 29 days when the year divides by 4 and is not a century, or divides by 400. This is slow and obvious, which is what a reference should be. Computing the expected date from the day count with a closed formula would be shorter, but it could share a mistake with the implementation. The C library's time functions would bring in platform differences, particularly for the second before 1970.

A concrete step shows the gain. At midnight 68169600 the stepped calendar stands at 1972-02-29, so the walk expects "1972-02-29T00:00:00" there and "1972-02-28T23:59:59" for 68169599. The rows around 1972 in the table ask only about 78796799, four months later. If the writer gave 1972-03-01 for 68169600, the walk would stop at that midnight with both texts in the failure message.

I use `ASSERT_EQ` inside the walk rather than `EXPECT_EQ`, because one systematic error would otherwise print tens of thousands of failures. After the loop, a check that the last date reached is 2106-02-08 guards the reference itself: if the calendar stepping or the loop bound were wrong, the end date would probably give it away. The walk checks only the two ends of each day, so the table keeps its job for times such as 06:28:15, and it also keeps the comparison with `IsoDateTimeText` for seconds inside the unsigned range.

The second gap is in how the pieces fit together. The table passes raw seconds such as -5 * 3600 to the writer, so the step from logger seconds and an offset to that number is not part of the check. The writers return where their text ends, and the header says a CSV writes these texts for every data set. Probably the date-time and offset end up next to each other there, though that still has to be checked; either way, the returned pointer exists so that a following text can start at it. The new test passes the result of `ExactLocalSecs` to `WriteIsoDateTime` and starts `WriteIsoOffset` at the returned position, in a buffer of `IsoDateTimeLength + MaxIsoOffsetLength` characters.

The cases at the edges matter most here, because `LocalSecs` and `ExactLocalSecs` differ there. Logger second 0 at offset -23 is -82800 exactly, which gives "1969-12-31T01:00:00-23:00". The wrapped count would be 4294884496, which reads as 2106-02-06T07:28:16. At the other end, 0xFFFFFFFF at offset 23 gives "2106-02-08T05:28:15+23:00", where the wrapped count of 82799 would fall on the first day of 1970. Two ordinary cases in May 2010 accompany them, and the one at -5 moves the date back into April.

The walk needs the last logger second as a bound, and the table already spells 4294967295 in two rows and in the condition that guards `IsoDateTimeText`. I give it one name, `LastLoggerSec`, of type `int64_t`, so that adding a day or 23 hours to it cannot wrap. The values and the condition stay what they are; only the spelling changes. `SecondsPerDay` is an `int64_t` for the same reason.

I also reword the comment over the table so that it says chosen moments, since the walk is now what goes through the range day by day. Nothing outside the tests is affected, and I expect every new check to hold with the present writers, because each expected text follows from the calendar or from what the header promises. If one does fail, it points to a real fault in the conversion rather than to a new requirement.

@@ -11,6 +11,22 @@
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 constexpr uint32_t May2010 = 1272672000;  // 2010-05-01 00:00:00 UTC
+constexpr int64_t LastLoggerSec = std::numeric_limits<uint32_t>::max();
+constexpr int64_t SecondsPerDay = 24 * 3600;
+
+// The calendar's plain rule, to check the texts against something other than their own arithmetic.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Local seconds wrap around in 32 bits as the logger's own count does, both ways, for
 // every offset an int32_t holds; the exact local time does not wrap.
@@ -61,7 +77,28 @@
     }
 }
 
-// The logger's whole range, and the local times a day around it that a CSV writes.
+// The offset starts where the date-time ends, and the local time does not wrap around.
+TEST(UtcOffsetTest, DateTimeAndOffsetWrittenInARowMakeOneText)
+{
+    const struct {
+        uint32_t utc;
+        int32_t hours;
+        const char* text;
+    } cases[] = {
+        {May2010, 2, "2010-05-01T02:00:00+02:00"},
+        {May2010, -5, "2010-04-30T19:00:00-05:00"},
+        {0, -23, "1969-12-31T01:00:00-23:00"},           // before 1970, not in 2106
+        {0xFFFFFFFFu, 23, "2106-02-08T05:28:15+23:00"},  // after the last second, not in 1970
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char text[IsoDateTimeLength + MaxIsoOffsetLength];
+        char* const offset = WriteIsoDateTime(ExactLocalSecs(c.utc, c.hours), text);
+        EXPECT_EQ(std::string(text, WriteIsoOffset(c.hours, offset)), c.text);
+    }
+}
+
+// Chosen moments of the logger's range, and the local times a day around it that a CSV writes.
 TEST(UtcOffsetTest, IsoDateTimeTextCoversTheLoggersRangeAndADayAroundIt)
 {
     const struct {
@@ -74,20 +111,46 @@
         {4107542399, "2100-02-28T23:59:59"},  // 2100 is not a leap year...
         {4107542400, "2100-03-01T00:00:00"},  // ...so March follows February 28
         {78796799, "1972-06-30T23:59:59"},
-        {4294967295, "2106-02-07T06:28:15"},
+        {LastLoggerSec, "2106-02-07T06:28:15"},
         {-5 * 3600, "1969-12-31T19:00:00"},
         {-23 * 3600, "1969-12-31T01:00:00"},
         {-1, "1969-12-31T23:59:59"},
-        {int64_t{4294967295} + 23 * 3600, "2106-02-08T05:28:15"},
+        {LastLoggerSec + 23 * 3600, "2106-02-08T05:28:15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secs);
         char text[IsoDateTimeLength];
         EXPECT_EQ(std::string(text, WriteIsoDateTime(c.secs, text)), c.text);
-        if (c.secs >= 0 && c.secs <= 4294967295) {
+        if (c.secs >= 0 && c.secs <= LastLoggerSec) {
             EXPECT_EQ(IsoDateTimeText(static_cast<uint32_t>(c.secs)), c.text);
         }
     }
 }
 
+// Each midnight from 1970 to a day past the logger's last second, and the second before it,
+// against a calendar that steps one day at a time.
+TEST(UtcOffsetTest, IsoDateTimeFollowsTheCalendarThroughEveryMidnight)
+{
+    std::string yesterday = "1969-12-31";
+    int year = 1970;
+    int month = 1;
+    int day = 1;
+    for (int64_t midnight = 0; midnight <= LastLoggerSec + SecondsPerDay; midnight += SecondsPerDay) {
+        const std::string today = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+        char text[IsoDateTimeLength];
+        ASSERT_EQ(std::string(text, WriteIsoDateTime(midnight - 1, text)), yesterday + "T23:59:59");
+        ASSERT_EQ(std::string(text, WriteIsoDateTime(midnight, text)), today + "T00:00:00");
+        yesterday = today;
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    EXPECT_EQ(yesterday, "2106-02-08");
+}
+
 }  // namespace
